The tab of an open document shows only the file name. Two files that are both called index.html but lie in different folders therefore get identical tabs, and the question whether to save changes does not say which of them it means. Documents of the same name from different folders should be recognisable by their tab, by the name a screen reader gives the editor, and in that question. The names must stay right as documents are opened, saved under another name or closed. An untitled document, and any name without a namesake, should look as it does now.

The caption of a tab comes from tabText, which reduces the path to platform::fileNamePart and doubles the ampersands. setTabCaption puts that text on one tab and sets the accessible name of the same editor from the same file name part. Neither of them considers the other open documents, so nothing here can notice that two captions are equal.

For an HTML editor this is an ordinary situation, because many sites have an index.html in every folder. With /web/shop/index.html and /web/blog/index.html open, both tabs read "index.html" and both editors are announced as "index.html". Only the tool tip tells them apart, since showWriteForm puts the whole FileName into it, and the user has to hover over each tab to read it.

The weakness matters most in AskSaveChanges. It builds its question from the file name part as well, so with both files modified the user is asked about changes to "index.html" twice in the same words. Answering No to the wrong one loses work. Whatever tells the tabs apart should therefore also go into that question, and both should come from one function so that the wording agrees.

The simplest remedy would be to show the whole path on every tab, but that makes each tab wide and changes the look of documents that have no namesake. I prefer to add just as many folders as are needed. The two files above become "shop/index.html" and "blog/index.html", while a lone about.html stays "about.html".

One folder is not always enough. For /a/site/index.html and /b/site/index.html the nearest folder is the same, so the captions have to become "a/site/index.html" and "b/site/index.html". I therefore want a small helper, pathTail, that gives the end of a path with a chosen number of folders. A second helper, distinctName, raises that number until the result differs from the same tail of every other path.

A single pass over the open documents is enough for that. Once two tails differ at some depth, they go on differing at greater depths, because a longer tail only puts more text in front. So raising the count for a later document cannot undo what an earlier one required. The inner loop also ends, since a tail grows up to the whole path and the two whole paths are known to differ at that point.

That last condition needs a guard. The same path can be listed twice when a file is opened a second time, and no number of folders would separate the two entries, so the loop would never stop. distinctName therefore passes over any entry whose FileName equals the name in question. This also covers the document itself, which is in the list too. Two documents on one file go on sharing a caption, which is truthful, as they are the same file.

The comparison is an exact one. Two names that differ only in the case of a letter already look different on their tabs, so they need no folder. Two folders that differ only in case can hold different files on this platform, and they are told apart by the spelling of the folder.

Paths here are Shift_JIS, where the second byte of a character can look like an ASCII character, so cutting the string at separators by hand would invite mistakes. platform::fileNameStart is documented never to take such a byte for a separator, and it accepts a string_view. pathTail can therefore step outwards by asking it again about the part before the last separator. For /web/shop/index.html the start moves from 10 to 5, then to 1 and finally to 0.

Untitled documents need separate thought. Their names lie in the program folder although the user never chose that place, and the save dialog's preset already shows only the file name part for a file there. Putting the program folder on such a tab would suggest a location that means nothing to the user. distinctName therefore returns the plain file name for anything in that folder. A namesake from elsewhere still gets at least one folder, so the two remain distinguishable.

A caption now depends on all the names, which means that naming one document can change the tab of another. When /web/blog/index.html joins /web/shop/index.html, the older tab has to change from "index.html" to "shop/index.html". setTabCaption should therefore go through all the captions and accessible names, not just the one at its index. The tool tip depends only on its own document, so showWriteForm is still called for that index alone.

This makes the order of steps important, as the captions are read from FileName. At present NewDocument and SaveDocument each assign FileName and then call setTabCaption with the same string. I would move the assignment into setTabCaption, so that no caller can refresh the captions before the name is in place. In NewDocument the call keeps its position after the template is read, so a template's path still does not become the document's name.

Closing is the other moment when the set of names changes. After closeCurrent destroys the blog document, the shop tab should go back to "index.html", so the captions are worked out again in the branch where pages remain. By then the page and its list entry should both be gone, so that indexes match again. I would not do this inside destroySheet: closeCurrent needs it once, while a loop that destroys every sheet would recompute captions for tabs about to vanish.

The tests should pin down the visible texts. Opening the shop and blog files gives the two captions with folders, and closing one returns the other to the bare name; saving one under a different file name should do the same. The /a/site and /b/site pair checks the second folder. The save question for a modified shop file should contain "shop/index.html", and a lone file should still be asked about by its file name only. A folder such as "R&D" must show its ampersand on the tab, which holds because tabText doubles ampersands after the folders are added.

@@ -5,7 +5,9 @@
  * SaveDocument. ChangeNotify is lowered around changes the program makes, so that textChanged
  * ignores them. A close asks first, then destroys the sheet with its editor, after which
  * followActivePage or afterLastDocumentClosed must bring CurrentIndex, CurrentEditor and the
- * buttons up to date.
+ * buttons up to date. A tab shows the folders of its file where another document has the same file
+ * name, so its caption depends on all the open names: showDistinctNames runs when a document is
+ * named and when one of several is closed.
  */
 #include "app/qt/document_set.h"
 
@@ -41,11 +43,53 @@
 std::string withLineBreak(const std::string& text) { return "\r\n" + text; }
 
 // A tab caption shows "&" itself rather than taking it for an accelerator.
-QString tabText(const std::string& fileName) {
+QString tabText(const std::string& caption) {
   // "R&D.html" becomes "R&&D.html", which the tab shows as "R&D.html". The tool tip and the
   // accessible name take the name undoubled.
-  return platform::toQString(platform::fileNamePart(fileName))
-      .replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return platform::toQString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The file name of a path with up to `folders` of the folders around it, the nearest first. Of
+// "/web/shop/index.html", 0 gives "index.html", 1 gives "shop/index.html", and 3 or more give the
+// whole path.
+std::string pathTail(const std::string& path, int folders) {
+  std::size_t start = platform::fileNameStart(path);
+  // The byte before start is a separator. Leaving it out makes the folder before it the last part
+  // of what remains, whose start is then found in the same way.
+  for (; folders > 0 && start > 0; --folders)
+    start = platform::fileNameStart(std::string_view(path).substr(0, start - 1));
+  return path.substr(start);
+}
+
+// What the user knows a document by: its file name, with as many folders before it as it takes to
+// differ from every open document that has another path.
+std::string distinctName(const QList<THtmlREdit*>& documents, const std::string& fileName,
+                         const std::string& programFolder) {
+  // An untitled document lies in the program folder only by name, so that folder would tell the
+  // user nothing. A namesake from elsewhere shows a folder of its own, which keeps the two apart.
+  if (platform::folderPart(fileName) == programFolder) return platform::fileNamePart(fileName);
+  int folders = 0;
+  for (const THtmlREdit* other : documents) {
+    // The document itself, or the same file opened once more: no folder could tell these apart,
+    // and the loop below would not end.
+    if (other->FileName == fileName) continue;
+    // Tails that differ go on differing with more folders, so a later document cannot undo what
+    // an earlier one has asked for.
+    while (pathTail(other->FileName, folders) == pathTail(fileName, folders)) ++folders;
+  }
+  return pathTail(fileName, folders);
+}
+
+// Writes the caption of every tab and the accessible name of its editor. The pages and the list
+// must be in step when this is called.
+void showDistinctNames(PageControl& pages, const QList<THtmlREdit*>& documents,
+                       const std::string& programFolder) {
+  for (int i = 0; i < documents.size(); ++i) {
+    const std::string name = distinctName(documents, documents[i]->FileName, programFolder);
+    pages.setTabText(i, tabText(name));
+    // A screen reader names the editor by its document.
+    documents[i]->setAccessibleName(platform::toQString(name));
+  }
 }
 
 // Asked before a file that is open already is opened once more.
@@ -108,9 +152,8 @@
     if (t >= 0 && t < lists.TemplatePaths.Count())
       LoadDocumentFile(editor, lists.TemplatePaths[t], LoadMode::Write);
   }
-  // Assigned after the template is read, so the document goes by its untitled name and a save does
-  // not aim at the template's path.
-  editor->FileName = fileName;
+  // This gives the editor its FileName too. It comes after the template is read, so the document
+  // goes by its untitled name and a save does not aim at the template's path.
   setTabCaption(CurrentIndex, fileName);
 
   pages_->setCurrentWidget(sheet);
@@ -145,10 +188,13 @@
 }
 
 void DocumentSet::setTabCaption(int index, const std::string& fileName) {
-  pages_->setTabText(index, tabText(fileName));
+  // The document takes its name here, because the captions are worked out from the FileName of
+  // every listed editor. The others are written again as well: a second "index.html" gives the
+  // first one's tab a folder, and renaming it takes the folder away.
+  DocumentList[index]->FileName = fileName;
+  showDistinctNames(*pages_, DocumentList, program_.programFolder);
+  // The tool tip depends on this document alone.
   showWriteForm(index);
-  // A screen reader names the editor by its document.
-  DocumentList[index]->setAccessibleName(platform::toQString(platform::fileNamePart(fileName)));
 }
 
 void DocumentSet::LoadDocumentFile(THtmlREdit* editor, const std::string& path, LoadMode mode) {
@@ -242,8 +288,7 @@
   // In other modes the document keeps its name and its modified flag, so one with unsaved changes
   // is still asked about on closing.
   if (mode == SaveMode::Save || mode == SaveMode::SaveAs) {
-    editor->FileName = path;
-    setTabCaption(index, path);
+    setTabCaption(index, path);  // gives the editor its new FileName too
     editor->setModified(false);
     buttons_.Savebtm->setEnabled(false);
   }
@@ -258,7 +303,10 @@
   if (!editor->modified()) return AnswerNone;
   return support::MessageBoxOver(
       window_,
-      withLineBreak(platform::fileNamePart(editor->FileName) + sj("への変更を保存しますか？")),
+      // Named as on its tab, so that of two files called "index.html" the right one is answered
+      // for.
+      withLineBreak(distinctName(DocumentList, editor->FileName, program_.programFolder) +
+                    sj("への変更を保存しますか？")),
       support::mtConfirmation, support::mbYesNoCancel);
 }
 
@@ -399,6 +447,8 @@
   destroySheet(index);
   for (const std::string& file : program_.lists.PreviewFiles) program_.previewCopies.remove(file);
   if (pages_->count() > 0) {
+    // A document whose only namesake has just gone needs its folders no longer.
+    showDistinctNames(*pages_, DocumentList, program_.programFolder);
     // Removing a sheet shifts the pages after it, so the current index is read again from the page
     // control. After closing page 0 the active page has moved from 1 to 0.
     followActivePage();
